The tests do not check the POSTNET bar heights for the digits 0 and 6 to 9, or for a ZIP+4 code written with a hyphen. Cover both, including the check digit, because a wrong pattern would still draw neatly and yet misroute mail.

POSTNET encodes a digit purely in which of its five bars are full and which are half height. A mistake in one digit's pattern therefore leaves the bar count, the pitch and the returned width unchanged. The POSTNET assertion that ends just before CoordinatesFollowTheScale draws "12345" and looks for the text position " 219.08 Tm", which says nothing about the digits 0 and 6 to 9 or about a hyphen in the data.

I use the single code "90876-5432", because it holds all five of those digits and the hyphen. Its digits add up to 44, so the check digit is 6. The symbol is then a frame bar, nine digits, the check digit and another frame bar: 1 + 45 + 5 + 1 = 52 bars. If the hyphen produced bars of its own, or disturbed the check digit, the sequence would differ. I avoid a digit sum that is a multiple of ten, since that is a separate question about the check digit.

I compare the whole symbol as one string of letters, F for full and h for half, instead of asserting each height in a loop. A failure then prints both sequences, and the wrong group of five can be read off directly. The small BarHeights helper does the conversion from the Rect values. It accepts 9 points as full and 3.6 points as half, within 1e-3, and turns any other height into "?", so that an unexpected height cannot pass as either kind. It needs std::abs for doubles, hence the cmath header.

For example, 7 must read FhhhF and 8 must read FhhFh. If the program swapped these two, the "12345" assertion would still pass, as neither digit occurs in it, whereas the new comparison fails at the third and fourth digit groups. The expected patterns come from the POSTNET weights 7, 4, 2, 1, 0, with 0 written as FFhhh. The program probably follows that standard table, so I expect the test to pass without any change to the drawing code.

@@ -2,6 +2,7 @@
 // text under the bars and the state it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
             out.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[4]), width});
         }
     }
+    return out;
+}
+
+// The heights of POSTNET bars at zoom 1 as letters: F full, h half, ? any other height.
+std::string BarHeights(const std::vector<Rect>& rects) {
+    std::string out;
+    for (const Rect& r : rects)
+        out += std::abs(r.h - 9) < 1e-3 ? 'F' : std::abs(r.h - 3.6) < 1e-3 ? 'h' : '?';
     return out;
 }
 
@@ -263,6 +272,18 @@
     EXPECT_NE(dw_.Since(text).find(" 219.08 Tm"), std::string::npos);
 }
 
+TEST_F(BarcodeDrawing, PostnetZipPlusFourDrawsNoBarsForTheHyphen) {
+    const std::size_t mark = dw_.Mark();
+    dw_.DrawBarCode(3, "90876-5432", 100, 200, false);
+    // A frame bar, the nine digits, the check digit 6 (the digits add up to 44), a frame bar.
+    EXPECT_EQ(BarHeights(Rects(dw_.Since(mark))),
+              "F"
+              "FhFhh" "FFhhh" "FhhFh" "FhhhF" "hFFhh"
+              "hFhFh" "hFhhF" "hhFFh" "hhFhF"
+              "hFFhh"
+              "F");
+}
+
 TEST_F(BarcodeDrawing, CoordinatesFollowTheScale) {
     ContentDocwright d;
     d.SetScale(3);  // centimetres
